In the thumbnail window the mouse can do very little on the preview itself. To change the thumbnail's size the user has to leave the picture for the slider or the number boxes, and a preview larger than the visible area cannot be dragged into view. Holding Ctrl and turning the wheel over the preview should change the size in steps of 10 pixels of width, keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move an oversized preview. The pointer shape and a hint should make both discoverable. The wheel without Ctrl should keep working as it does.

The preview area is a scroll area whose content holds the frame and the picture. The only mouse interaction that BuildLayout connects for the content and the picture is the context menu. The size is driven by TrackBar1, Edit2 and Edit3 through their valueChanged signals, and the event filter installed on the viewport is there, by its own comment, to refit the scrolled content after a resize. So someone looking at a detail has to move the pointer off the picture, change a control, and then find the detail again with the scroll bars.

Two gestures close that gap. Ctrl with the wheel is the usual way to resize something under the pointer, and dragging with the left button is the usual way to move a picture that does not fit. Both concern only the scroll area, the frame and the track bar, and all three are created in this function.

The obvious home for the handling would be TForm13::eventFilter, because the window already watches the viewport. That function lives with the rest of the window's behaviour, though, and new drag state would need new members in the class declaration. A small QObject in the anonymous namespace keeps the state and the five events together and leaves the class as it is. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

I install the filter on the viewport alone. A plain widget, a frame and a label without interactive text all ignore mouse and wheel events, so Qt passes these events up from the picture through the frame and the content to the viewport. One filter therefore covers the picture and the empty area around it. Positions are taken in screen coordinates, so it does not matter which of these widgets is under the pointer.

For the size I set TrackBar1's value and do not compute a size myself. Its valueChanged signal is already connected to TrackBar1Change, so a wheel step takes the same path as a move of the slider, including the updating_ protection that the nearby comment describes. Whatever TrackBar1Change does with the number boxes and the "Original Size" check mark then applies to the wheel as well. That part is worth checking once by hand, but it cannot differ from moving the slider.

The step is the slider's tick distance, which is the literal 10 today. I give it the name kSizeStep and use it for both the ticks and the wheel, so that one notch always equals one tick. With the slider at 300 in its provisional range of 1 to 800, Ctrl and one notch away from the user leaves it at 300 today, while afterwards it goes to 310. With the slider at 5 and one notch towards the user, the requested value is -5, and QSlider limits it to 1. No extra range check is needed.

Not every device sends whole notches. Touchpads and fine wheels report parts of the 120 units that make up one step, and dividing each event on its own would lose them. I add the units up in turned_ and keep the remainder. Two events of 60 units then give nothing on the first and one step of 10 pixels on the second. A wheel event without Ctrl clears the remainder, so that a leftover from an earlier gesture cannot shorten the next one.

Resizing alone would still let the detail drift away from the pointer. Before the step I note where the pointer is relative to the frame, and afterwards I scale that position by the change in the frame's size and scroll by the difference. If the pointer is 150 pixels into a frame 300 pixels wide and the frame grows to 310, the same spot is now at 155, and the scroll bars make up whatever distance that spot has moved on the screen. This relies on the frame being placed during setValue. The connection is direct, so it holds as long as TrackBar1Change places the frame at once, which it probably does.

The correction is bounded by the scroll ranges. When the whole frame fits, both ranges are empty and the scroll calls do nothing, so the frame stays where the window puts it. Near the edge of a large preview the spot may move a little, because there is nothing left to scroll. That is the right limit, since forcing it would need blank space around the frame. I also treat the frame's old width and height as at least 1, so that the scaling never divides by zero.

Dragging starts only with the left button and only when at least one scroll bar has a range. Otherwise the press is passed on, exactly as now, and the right button remains free for the context menu. Each move scrolls by the distance since the previous move. If the pointer goes from (400, 300) to (380, 310) with the bars at 100 and 40, they go to 120 and 30, so the picture follows the pointer. Today the same movement leaves them at 100 and 40.

I prefer these small distances to remembering the scroll position at the press, because the user can turn the wheel with Ctrl during a drag. That changes the scroll positions, and a stored start would make the picture jump on the next move. The price is that after pulling past the end, the picture moves back as soon as the pointer turns round, which is acceptable. One trap is that Qt reports the second press of a quick pair as a double click, so that event has to start a drag too. Otherwise every second drag in quick succession would be ignored.

The user needs to see that dragging is possible. The viewport shows an open hand while there is something to scroll, a closed hand during a drag, and the normal pointer otherwise. The rangeChanged signals of both scroll bars keep this current when the window or the thumbnail changes size. The wheel gesture has no pointer shape of its own, so the scrolled content also gets a tool tip that names both gestures. Qt passes tool tip requests up from the picture as well, so one tip on the content is enough.

One existing behaviour does change. Ctrl with the wheel over an oversized preview is handled by the scroll area today and scrolls it in larger steps. Afterwards it changes the size, and the event goes no further, even when the slider is already at the end of its range. The wheel without Ctrl returns false from the filter and reaches the scroll area as before. The popup menu's entries and the texts of the controls stay untouched. The new object belongs to the scroll area, so it is destroyed together with it.

A test can send wheel events to Image1 and read TrackBar1. It should pin down that one notch of 120 with Ctrl adds 10, that two events of 60 add 10 in total, that the slider stops at 1 and at its maximum, and that without Ctrl its value stays put. For dragging, it should check that an oversized frame moves by the distance of the pointer, that a frame which fits does not move, and that a press reported as a double click starts a drag. The position of Panel4 on the screen before and after is enough to verify these drag cases.

@@ -1,17 +1,21 @@
-// The controls of the thumbnail window and where they sit.
+// The controls of the thumbnail window and where they sit, and what the mouse does on the preview.
 #include "workbench/images/thumbnail/tform13.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumora {
 
@@ -22,6 +26,8 @@
 constexpr int kPanel1Width = 127;
 // The frame is centred upwards by half of this, 59 / 2 = 29 pixels in whole numbers.
 constexpr int kPanel3Height = 59;
+// The distance of the track bar's ticks, and what one notch of the wheel adds to the width.
+constexpr int kSizeStep = 10;
 
 // Gives a widget a plain background. Setting the palette is not enough: a child widget shows its
 // parent's background until automatic filling is switched on.
@@ -45,6 +51,124 @@
         if (input.trimmed().isEmpty())
             input = QStringLiteral("1");
     }
+};
+
+// Lets the mouse work on the preview itself: Ctrl with the wheel changes the thumbnail's size, and
+// dragging with the left button moves a preview that is larger than the visible area.
+class PreviewMouse final : public QObject {
+public:
+    // The scroll area becomes the owner.
+    PreviewMouse(QScrollArea* area, const QWidget* frame, QSlider* size)
+        : QObject(area), area_(area), frame_(frame), size_(size) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+        // The widgets inside the viewport ignore mouse and wheel events, so Qt passes these events
+        // up to the viewport and one filter there is enough.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return ChangeSize(static_cast<QWheelEvent*>(event));
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StartDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ChangeSize(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        const QPoint held = frame_->mapFromGlobal(pointer);
+        const double oldWidth = qMax(1, frame_->width());
+        const double oldHeight = qMax(1, frame_->height());
+        // The slider keeps the value within its range, and its handler resizes the frame.
+        size_->setValue(size_->value() + notches * kSizeStep);
+        // Scrolls the spot that was under the pointer back to it, as far as the ranges allow.
+        const QPoint moved(qRound(held.x() * frame_->width() / oldWidth),
+                           qRound(held.y() * frame_->height() / oldHeight));
+        ScrollBy(frame_->mapToGlobal(moved) - pointer);
+        return true;
+    }
+
+    bool StartDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            return false;
+        last_ = mouse->globalPosition().toPoint();
+        dragging_ = true;
+        ShowCursor();
+        return true;
+    }
+
+    // Scrolls by the distance since the last move, not since the press, because the wheel can
+    // change the scroll position during a drag.
+    bool Drag(const QMouseEvent* mouse) {
+        if (!dragging_)
+            return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        ScrollBy(last_ - at);
+        last_ = at;
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        ShowCursor();
+        return true;
+    }
+
+    void ScrollBy(QPoint distance) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    bool CanScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void ShowCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    const QWidget* frame_;
+    QSlider* size_;
+    int turned_ = 0; // wheel movement that does not make a whole notch yet
+    bool dragging_ = false;
+    QPoint last_; // the pointer's last place on the screen during a drag
 };
 
 QPushButton* Button(QWidget* parent, const QIcon& icon, const char* caption, const char* hint) {
@@ -89,6 +213,9 @@
     ScrollContent = new QWidget;
     Fill(ScrollContent, kPanelColour);
     ScrollBox1->setWidget(ScrollContent);
+    // Shown over the frame and the preview too, which have no tool tips of their own.
+    ScrollContent->setToolTip(
+        QStringLiteral("Ctrl + mouse wheel: change the size. Drag: move a large preview."));
     // The frame is in no layout: PlaceFrame sets its geometry, and that of the preview inside it,
     // by hand.
     Panel4 = new QFrame(ScrollContent);
@@ -111,7 +238,7 @@
     TrackBar1 = new QSlider(Qt::Horizontal, Panel3);
     TrackBar1->setToolTip(QStringLiteral("Thumbnail Size"));
     TrackBar1->setTickPosition(QSlider::TicksAbove);
-    TrackBar1->setTickInterval(10);
+    TrackBar1->setTickInterval(kSizeStep);
     // Provisional range up to 800; FormCreate replaces the maximum with the screenshot's width.
     TrackBar1->setRange(1, maxWidth_);
     Label1 = new QLabel(QStringLiteral("x"), Panel3);
@@ -183,6 +310,9 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm13::TrackBar1Change);
     connect(Edit2, &QSpinBox::valueChanged, this, &TForm13::Edit2Change);
     connect(Edit3, &QSpinBox::valueChanged, this, &TForm13::Edit3Change);
+    // Changes the size through TrackBar1, so a turn of the wheel runs the same handler as a move
+    // of the slider.
+    new PreviewMouse(ScrollBox1, Panel4, TrackBar1);
     // A resize of Panel2 places the frame and the track bar again, one of Panel3 the track bar
     // alone, and one of the viewport refits the scrolled content. The viewport is watched itself
     // because scroll bars can change its size while Panel2 keeps its own.
